The Wien design steps only draw their results. Someone who cannot see the picture gets no sentence about the cutoff frequency fg, about fo, or about the output voltage at fo, although the machine already has a way to pass such sentences to the host. Please have the choice hint, the fg hint, the fo formula, the U2 result and the pass band announcement each give a short spoken description with the actual values, in German or English to match the program. The U2 sentence should also say what share of U1 it is, where that makes sense. The drawn picture must stay the same.

The design steps of the Wien network communicate only through pixels. `ShowWienChoiceHint`, `ShowWienFgHint` and `ShowWienCurveHint` hand their tables to `DrawHint`, `ShowWienFo` draws root signs with the turtle, and `ShowWienOutputAtFo` writes the voltage with `Text`. None of them passes a sentence to the host, so a reader who depends on descriptions learns neither fg, nor fo, nor U2.

The machine already has the right outlet. `Machine::Describe` takes a sentence for readers who cannot see the screen, and by its contract that sentence is neither drawn nor traced. This makes it a good fit, because I can add information without touching a pixel, the graphics cursor or a text call. No new channel is needed, only the sentences and the calls.

I considered reading the drawn tables aloud, since the text is already there. That works badly. The fo formula is laid out in two dimensions, with a numerator line, a row of dashes and a product below it, and its root signs are turtle strokes such as `BM363,237TA10D6TA75R11TA0R135`. Joined into one string this is noise. A sentence written for listening can state the result first and then the component values it rests on.

The next question is where the English comes from. The drawn texts are looked up by their German through `Tr`, and a text without an entry comes back in German. New sentences sent through `Tr` would therefore be spoken in German in an English run until the table had entries for them. I keep both languages side by side in a small `SpokenText` pair and choose by `p.language`. This also keeps sentences that are never drawn out of the table for drawn texts.

Values have to be inserted into these sentences, and the two languages need not put them in the same order. Numbered places such as `{1}` and `{2}` leave each translation free to arrange them. The helper `Spoken` replaces each place once, which is enough because no sentence uses the same number twice. A small find-and-replace loop does the job, and it needs no further header.

The value texts are made for the picture, and some frequency pictures are probably padded on the left so that digits line up. Padding means nothing in a sentence, so `Spoken` strips leading blanks from its own copy of each value. An empty text stays empty, because erasing from position 0 up to `npos` is valid on an empty string. The stored `foText` and the other strings in `WienValues` are not modified.

In `ShowWienFgHint` the frequency text is currently formatted inside the `DrawHint` call. I give it a name, `fgText`, so that the drawn line and the sentence use the same string and cannot disagree. `fg` is still computed by `CutoffFrequencyRC` from `R1` and `C1`, and `DrawHint` still receives the tails built from the same text.

The sentence for the output voltage repeats fo as well as U2 and U1. A host may well show only the latest description, so I do not want this sentence to depend on the listener remembering the previous one. It goes after the drawn line and before `AskRechtSo`, because that call waits for an answer and may leave the function by throwing `BackToMenu`. After it, the sentence would come too late or not at all.

The share of U1 is what the number is meant to teach. When `R1 == R2` and `C1 == C2` the exact answer is one third, and saying that is better than a rounded 33 percent. Comparing the floats exactly is right here, since equal entries give equal values and nearly equal ones should not be called equal. For other components the share is rounded to a whole percent with `std::lround`, and a share below 0.01 is spoken as less than one percent, so the listener never hears zero percent for a voltage that exists.

Some states have no meaningful share, for instance when `U1` is still 0. `SpokenShare` tests that `U1` is positive and that `U2o` lies between 0 and `U1`, and it returns an empty string otherwise. The test is written as a negated conjunction so that a NaN in either value fails it as well. The first part of the description is still given in that case, without a claim about the ratio.

As a first example take R1 = R2 = 1 kΩ, C1 = C2 = 100 nF and U1 = 6 V peak-to-peak. fo is about 1591.5 Hz, shown as 1.59kHz, and U2 at fo is 2 V. Under the present lines these numbers appear in the picture and nothing reaches `Describe`. Under the new lines the German sentence names fo, U2 and U1, and it ends with the statement that this is one third of U1 because R1 = R2 and C1 = C2.

As a second example keep the capacitors and U1 = 10 V, but make R2 = 2 kΩ. At fo the ratio is 1 / (1 + R1/R2 + C2/C1), which is 1 / (1 + 0.5 + 1) = 0.4, so U2 is 4 V. The equal-parts branch does not apply, 0.4 is above the 0.01 limit, and the sentence ends with about 40 percent of U1. Today the listener gets nothing here either, and this is the case where the rule of thumb of one third would mislead them.

`ShowWienCurveHint` needs a little care. It is passed to `AskRechtSo` and runs for any answer but Enter, so a listener who answers n also hears that the pass band follows, just as the picture announces it at that moment. I accept this, because the sentence should match what the screen shows, and changing when the announcement runs would be a different change to the question itself.

A test should use a host that records `Describe` and run these functions in both languages. It should check that the fg, fo and U2 sentences contain the value texts and no leftover brace, that equal parts give one third, that the 0.4 case gives 40, and that `U1` = 0 adds no share. It should also compare the surface and the trace with those of a run whose host ignores descriptions. Tests that count the descriptions of a whole Wien run, if there are any, still have to be checked, because such a run now gives more of them.

@@ -73,6 +73,57 @@
     "BM363,237TA10D6TA75R11TA0R135",
 };
 
+// What a screen tells readers who cannot see it, in both languages. These sentences are never
+// drawn, so they stand here and not in the table of the drawn texts. "{1}", "{2}", ... are the
+// places of the values, numbered as the screen hands them over, each used once.
+struct SpokenText {
+    std::string_view german, english;
+};
+
+constexpr SpokenText kSpokenChoice = {
+    "Wienglied, Wahl der Bauelemente: In der Regel sind R1 und R2 gleich und auch C1 und C2. "
+    "Dann ist die Ausgangsspannung U2 ein Drittel von U1.",
+    "Wien network, choice of the components: usually R1 equals R2 and C1 equals C2. "
+    "The output voltage U2 is then one third of U1.",
+};
+constexpr SpokenText kSpokenFg = {
+    "Mit R1 = {1} und C1 = {2} ist die Grenzfrequenz fg = {3}. Mit R2 = R1 und C2 = C1 liegt "
+    "dort auch die Frequenz fo, bei der U2 am größten ist.",
+    "With R1 = {1} and C1 = {2} the cutoff frequency is fg = {3}. With R2 = R1 and C2 = C1 "
+    "the frequency fo, at which U2 is largest, lies there too.",
+};
+constexpr SpokenText kSpokenFo = {
+    "Die Ausgangsspannung U2 ist am größten bei der Frequenz fo = {1}. Dort ist die "
+    "Phasenverschiebung zwischen U2 und U1 null. Die Werte: R1 = {2}, C1 = {3}, R2 = {4}, "
+    "C2 = {5}.",
+    "The output voltage U2 is largest at the frequency fo = {1}. The phase shift between U2 "
+    "and U1 is zero there. The values: R1 = {2}, C1 = {3}, R2 = {4}, C2 = {5}.",
+};
+constexpr SpokenText kSpokenOutput = {
+    "Bei der Frequenz fo = {1} ist die Ausgangsspannung U2 = {2}, die Eingangsspannung U1 = {3}.",
+    "At the frequency fo = {1} the output voltage is U2 = {2}, the input voltage U1 = {3}.",
+};
+constexpr SpokenText kSpokenCurve = {
+    "Als Nächstes folgt die Durchlasskurve des Wiengliedes mit den gewählten Werten. "
+    "Sie kann schnell oder langsam gezeichnet werden.",
+    "Next comes the pass band curve of the Wien network with the chosen values. "
+    "It can be drawn fast or slowly.",
+};
+
+// The share of U1 that U2 reaches at fo; each follows kSpokenOutput.
+constexpr SpokenText kSpokenThird = {
+    " Das ist ein Drittel von U1, weil R1 = R2 und C1 = C2 ist.",
+    " This is one third of U1, because R1 = R2 and C1 = C2.",
+};
+constexpr SpokenText kSpokenPercent = {
+    " Das sind etwa {1} Prozent von U1.",
+    " This is about {1} percent of U1.",
+};
+constexpr SpokenText kSpokenTiny = {
+    " Das ist weniger als ein Prozent von U1.",
+    " This is less than one percent of U1.",
+};
+
 // The tails of every line of the Wien screens, in the order of their numbers.
 std::array<std::string, 4> Tails(const Program& p, const std::string& fgText) {
     const WienValues& w = p.wien;
@@ -99,15 +150,47 @@
     {127, 94, &WienValues::U2oText, true},
 };
 
+// The sentence in the program's language with its values filled in, without the blanks that pad
+// a value text on the left for the picture.
+std::string Spoken(const Program& p, const SpokenText& spoken,
+                   std::span<const std::string> values = {}) {
+    std::string sentence(p.language == Language::English ? spoken.english : spoken.german);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string value = values[i];
+        value.erase(0, value.find_first_not_of(' '));
+        const std::string place = "{" + std::to_string(i + 1) + "}";
+        if (const size_t at = sentence.find(place); at != std::string::npos)
+            sentence.replace(at, place.size(), value);
+    }
+    return sentence;
+}
+
+// What U2o is of U1, to follow kSpokenOutput; empty where there is no such share (U1 is 0, or
+// one of the two is NaN).
+std::string SpokenShare(const Program& p) {
+    const WienValues& w = p.wien;
+    const float U1 = p.values.U1;
+    if (!(U1 > 0 && w.U2o >= 0 && w.U2o <= U1)) return {};
+    if (w.R1 == w.R2 && w.C1 == w.C2) return Spoken(p, kSpokenThird);
+    const float share = w.U2o / U1;
+    if (share < 0.01f) return Spoken(p, kSpokenTiny);
+    const std::string percent[] = {std::to_string(std::lround(100 * share))};
+    return Spoken(p, kSpokenPercent, percent);
+}
+
 }  // namespace
 
 void ShowWienChoiceHint(Program& p) {
     DrawHint(p, kChoiceHint, Tails(p, {}));
+    p.m.Describe(Spoken(p, kSpokenChoice));
 }
 
 void ShowWienFgHint(Program& p) {
     const float fg = CutoffFrequencyRC(p.wien.R1, p.wien.C1);
-    DrawHint(p, kFgHint, Tails(p, FormatFrequency(fg).value_or("")));
+    const std::string fgText = FormatFrequency(fg).value_or("");
+    DrawHint(p, kFgHint, Tails(p, fgText));
+    const std::string spoken[] = {p.wien.R1Text, p.wien.C1Text, fgText};
+    p.m.Describe(Spoken(p, kSpokenFg, spoken));
 }
 
 namespace {
@@ -115,6 +198,7 @@
 void ShowWienCurveHint(Program& p) {
     Erase(p, kLowerPanelAndDivider);
     DrawHint(p, kCurveHint, Tails(p, {}));
+    p.m.Describe(Spoken(p, kSpokenCurve));
 }
 
 }  // namespace
@@ -126,6 +210,8 @@
     DrawTextLines(p, kFoFormula, {32, 0, role::kFrame}, Tails(p, {}));
     p.m.SetTurtleColor(p.colours.frameColor);
     for (std::string_view sign : kRootSigns) p.m.TurtleDraw(sign);
+    const std::string spoken[] = {w.foText, w.R1Text, w.C1Text, w.R2Text, w.C2Text};
+    p.m.Describe(Spoken(p, kSpokenFo, spoken));
 }
 
 float WienOutputAtFo(const WienValues& w, float U1) {
@@ -139,6 +225,9 @@
     DrawWienValueLabel(p, WienLabel::U2o);
     Text(p, 190, 263, p.colours.frameColor, 32, 0,
          Tr(p, "Bei der Frequenz fo ist die Ausgangsspannung U2 = ") + w.U2oText + " .");
+    // Before the question: it waits for the answer and may leave for the menu.
+    const std::string spoken[] = {w.foText, w.U2oText, p.values.U1Text};
+    p.m.Describe(Spoken(p, kSpokenOutput, spoken) + SpokenShare(p));
     // Any answer but Enter first announces the pass band below; "j" then goes on to it.
     AskRechtSo(p, "Recht so ?    j  /  n oder ' RETURN", "┘ '", ShowWienCurveHint);
 }
